When memory for another page buffer is refused, a fetch of an uncached page fails with kOutOfMemory, even if the cache already holds pages that the running operation does not use. The index should keep working with the buffers it has, just more slowly. kOutOfMemory should remain the answer when there is no buffer at all, or when the running operation uses every cached page.

On a miss with no free slot, fetch looks at slotsInUse_ first. Below kSlots it allocates a buffer, and if the nothrow new returns null it gives up with kOutOfMemory. The search for the lowest stamp sits in the else branch, so it runs only once all 31 buffers exist. A cache that has grown to a handful of pages and then meets a memory shortage therefore fails the operation, although it may hold an old page whose buffer could serve the new address.

The remedy is to make eviction the common fallback: a refused allocation leaves slot negative, and a second step picks a victim whenever slot is still negative. The safety rule for a full cache carries over unchanged. A slot whose stamp equals useCounter_ belongs to the running operation, and its page pointer may still be in use, so it must not be evicted. Allocating all the buffers up front would also avoid a late refusal, but it would spend memory on small indexes and give up growth on demand. I also don't want to record the refusal, because a later miss with no free slot can simply try the allocation again and let the cache grow once memory is back.

Take slotsInUse_ at 5, useCounter_ at 9 and stamps 3, 8, 5, 9, 7, with no free slot and a refused allocation. Today the fetch returns kOutOfMemory. With the fallback, slot 0 has the lowest stamp, 3, which differs from 9, so evictInto(0) runs and, if it succeeds, the page goes into that buffer. If all five stamps are 9, nothing may be evicted and the result is still kOutOfMemory. That case needs care: the full-cache branch returns kInconsistent, which means a damaged index, and a memory shortage must not be reported that way. So the result has to depend on whether slotsInUse_ is below kSlots. With 31 slots all stamped 9, it stays kInconsistent.

Two more details matter. With slotsInUse_ at 0 there is no victim, so the refusal has to return before the search reads slot 0. And slotsInUse_ may rise only after the allocation has succeeded, otherwise the scan would later hand out a slot without a buffer. Callers can notice one further difference: when the victim is changed and cannot be written back, the fetch now returns the failure from evictInto, such as kIoError, where it used to return kOutOfMemory. That is the same answer a full cache gives. The opening comment should also name the refused allocation as a reason to reuse a slot.

A test needs a replaceable nothrow array new that can be told to fail. It should pin down a refusal on an empty cache, a refusal with an older page available, including the write-back of a changed one, and a refusal with every page stamped by the running operation. It should also check that the cache grows again once allocation succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to 31 page buffers for one index, found by a linear scan of slot addresses and aged by
  * stamps taken from a use counter that beginOperation raises once per operation. fetch serves a
- * hit, or else fills a free slot, a newly allocated slot, or the slot with the lowest stamp, which
- * is written back first only when its changed mark is set. A page whose recorded own address
+ * hit, or else fills a free slot, a newly allocated slot, or, when all 31 buffers exist or memory
+ * for another one is refused, the slot with the lowest stamp, which is written back first only
+ * when its changed mark is set. A page whose recorded own address
  * differs from its slot is treated as inconsistent throughout. flushChanged and writeAll write
  * pages without letting them go; release frees the buffers.
  */
@@ -62,23 +63,27 @@
     if (address == 0) return IndexResult::kInconsistent;
 
     int slot = freeSlot;
+    if (slot < 0 && slotsInUse_ < kSlots) {
+        // Buffers are allocated only when needed, one per slot, until all 31 exist.
+        buffers_[slotsInUse_].reset(new (std::nothrow) std::uint8_t[pageSize_]);
+        if (buffers_[slotsInUse_]) {
+            slot = slotsInUse_++;
+            addresses_[slot] = kFreeSlot;
+        } else if (slotsInUse_ == 0) {
+            return IndexResult::kOutOfMemory;
+        }
+        // Otherwise the cache makes do with the buffers it has; a later miss tries to grow again.
+    }
     if (slot < 0) {
-        // Buffers are allocated only when needed, one per slot, until all 31 exist.
-        if (slotsInUse_ < kSlots) {
-            slot = slotsInUse_;
-            buffers_[slot].reset(new (std::nothrow) std::uint8_t[pageSize_]);
-            if (!buffers_[slot]) return IndexResult::kOutOfMemory;
-            addresses_[slot] = kFreeSlot;
-            ++slotsInUse_;
-        } else {
-            // The lowest stamp marks the least recently used slot.
-            slot = 0;
-            for (int i = 1; i < slotsInUse_; ++i)
-                if (stamps_[i] < stamps_[slot]) slot = i;
-            // Every page is in use by the running operation: nothing may be evicted.
-            if (stamps_[slot] == useCounter_) return IndexResult::kInconsistent;
-            if (IndexResult rc = evictInto(slot); failed(rc)) return rc;
-        }
+        // The lowest stamp marks the least recently used slot.
+        slot = 0;
+        for (int i = 1; i < slotsInUse_; ++i)
+            if (stamps_[i] < stamps_[slot]) slot = i;
+        // Every page is in use by the running operation: nothing may be evicted. Below 31 slots
+        // the cause is the refused buffer, not a damaged index.
+        if (stamps_[slot] == useCounter_)
+            return slotsInUse_ < kSlots ? IndexResult::kOutOfMemory : IndexResult::kInconsistent;
+        if (IndexResult rc = evictInto(slot); failed(rc)) return rc;
     }
 
     std::uint8_t* buffer = buffers_[slot].get();
